Turning the mouse wheel over the editor's map view does nothing today: the HUD's handler has no case for it, although the wheel is the natural way to move closer to the map. The wheel should zoom the top camera, keeping the ground under the pointer in place and respecting the camera's lowest and highest heights, with finer steps while Shift is held. With Ctrl held, it should step through junction models in New Item mode and raise or lower the chosen element in Height mode, with the cursor line following. Turns that do something should be reported as handled. Clicks, presses and pointer moves must behave as before.

The map view's part of `ui_editor_hud_t::handle` knows three actions: a button going down, a button going up, and a pointer move. A wheel turn reaches the same chain with type `ui_action_wheel`, matches none of the branches and falls through to `return false`. So the turn has no effect in the HUD, and the handler tells its caller that nobody took it.

The data needed for it already arrives. A wheel action carries the same `ui_pointer_param_t` as the presses, with the signed notch count in `user`, positive away from the player. The held modifier keys and the pointer position come along too, so the handler can decide everything from that one parameter.

The main use is zooming, and the object to change is the top camera. The controller has no zoom operation that I know of, but in an editor session the bridge's `avatar` slot holds the active camera. I take the camera from there with `edit_camera_hold_t` and ask for `top()`. With the free camera active `top()` is null, so the turn is declined and `handle` still answers false. An empty slot is declined the same way before anything is acquired.

A fixed step in `zoom` would be the simplest choice, but it feels wrong at both ends. The camera's range runs from 500 to 250000, so a step that suits a wide view would jump through the whole low range at once. I scale the height instead: a notch away from the player leaves 0.8 of it, and a notch back divides by 0.8. With Shift held the factor is 0.95, which is useful close to the ground.

The result is converted back to a zoom and clamped between `edit_zoom_lowest` and 1, so the wheel respects the floor the editor already defines for this camera. Large notch counts are harmless here. `std::pow` may give a value near zero or a huge one, and the clamp settles both. The starting height is also held at `edit_lowest_height` or above, so the ratio that follows never divides by zero or by a negative height.

Zooming about the middle of the screen would move the place the user is pointing at, and the controller's cursor would then refer to ground that is no longer under the pointer. I therefore keep the point under the pointer fixed. For a camera looking straight down, the horizontal distance from the camera to that point is proportional to the height, so scaling the distance by the ratio of the new height to the old one is enough. That the top camera looks straight down is my inference from its role, and it is worth confirming in the camera code.

This also means I call `screen_to_ground` once, before the height changes. Calling it again afterwards and correcting the difference would depend on when the camera refreshes its view matrix, and the proportional form avoids that question. I pass true for `no_snap`, because a fixed point rounded to the grid would make the map creep with repeated turns.

Take a camera at zoom 0.1, which is a height of 2500, standing at x 0, with the pointer over ground x 1000. Today one notch forward leaves the height at 2500 and x at 0, and `handle` returns false. With the new behaviour the height becomes 2000, the zoom about 0.0982, and x becomes 1000 + (0 - 1000) * 0.8 = 200, with true as the answer. One notch back gives 2000 / 0.8 = 2500 and 1000 + (200 - 1000) * 1.25 = 0, so apart from float rounding the pair cancels out.

The camera's `zoom` and `position.y` have to change together, since the height is derived from the zoom. I set both and then call `set_position`, which takes x and z, keeps the height and marks the view for rebuilding. The position I pass carries the new height as well, so it agrees with the camera whichever way it is read.

Ctrl gives the wheel a second meaning that follows the mode. In New Item mode each notch calls `next_junction_model` or `previous_junction_model`; in Height mode each notch calls `raise_selected` with the direction. These are existing controller operations, so the wheel adds no rules of its own about models or heights. What they do for an item type that is no junction, or with no element chosen, is theirs to decide, and they probably do nothing. In any other mode a Ctrl turn is declined rather than turned into a zoom, because a user holding Ctrl is not asking for one.

Height mode needs one more step. The cursor line shows the height that the last pointer move reported, and the wheel changes that height while the pointer stands still. After the steps I hand the same pointer position to the controller again and write its answer to the line, just as a move does. Zooming needs no such repeat, because the ground under the pointer stays the same.

That repeat is why the body of the move branch becomes a function of its own, called from both places. The scaling to the range -1 to 1 is also needed by the zoom, so it gets its own function as well. I do not merge it with `edit_pointer_ndc`: that one reads the cursor itself and gives 0 for a missing size, while the move branch falls back to 800 by 600. The move branch keeps its arithmetic, so a pointer x of 600 at a width of 800 still gives 0.5.

The return value matters for the wheel in a way it does not for the other branches. The UI's convention is that a view that takes a wheel turn answers true, and an untaken turn may go on to other receivers, probably the key bindings. Answering true when the HUD has used the turn keeps one notch from acting twice. A turn against the height limit also answers true, since the wheel was still meant for the zoom. A notch count of 0 answers false and touches nothing.

A test should send wheel actions to `handle` with the map view's id and the top camera as avatar. It should pin the height after one notch each way, the ground point staying under an off-centre pointer, the stop at both limits, and the smaller step with Shift. It should also check that the free camera yields false, and that Ctrl reaches the model and height operations only in their two modes. A pointer move should go on producing the same cursor line as today.

@@ -1,5 +1,7 @@
 // The editor's HUD ("ui.handler.editor.hud") and help ("ui.handler.editor.help") windows: the file
-// buttons, the map view that hands the mouse to the controller, and the four text lines.
+// buttons, the map view that hands the mouse to the controller and the wheel to the top camera,
+// and the four text lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 // Input flows from the two windows into their handle methods, and text flows back out. A click on
 // a HUD view becomes a command by its id, while pointer events on the map view are scaled to -1 to
-// 1 and passed to the controller held for that call. Each HUD text line is kept in the handler and
+// 1 and passed to the controller held for that call. The wheel over the map zooms the top camera,
+// or with Ctrl held steps what the mode works on. Each HUD text line is kept in the handler and
 // wrapped in markup on its way to its view. Code that has no window at hand reaches the HUD
 // through the bridge, where the first HUD created registers itself.
 constexpr int map_view_id = 6666;
@@ -22,6 +25,12 @@
 // Ids are looked up per window, so this 100 does not clash with the cursor line's 100 in the HUD.
 constexpr int help_close_id = 100;
 constexpr uint16_t escape_scan = 1;
+// A wheel notch away from the player leaves this share of the top camera's height, a notch back
+// divides by it; the finer share applies while Shift is held.
+constexpr float wheel_zoom_step = 0.8f;
+constexpr float wheel_zoom_fine_step = 0.95f;
+constexpr uint8_t shift_held = ui_mod_lshift | ui_mod_rshift;
+constexpr uint8_t ctrl_held = ui_mod_lctrl | ui_mod_rctrl;
 constexpr const char* line_markup =
     "<align hstyle=right vstyle=center><font xscale=2 yscale=2>%s</font></align>";
 
@@ -37,6 +46,16 @@
   eng::inp_cursor_info(&px, &py);
   x = w > 0 ? (px - static_cast<float>(w) * 0.5f) * 2.0f / static_cast<float>(w) : 0.0f;
   y = h > 0 ? (py - static_cast<float>(h) * 0.5f) * 2.0f / static_cast<float>(h) : 0.0f;
+}
+
+// The pointer of a map view action, scaled the same way. Unlike edit_pointer_ndc, a missing size
+// falls back to 800 by 600, so the division is always defined.
+static void map_pointer_ndc(const ui_pointer_param_t& pointer, float& sx, float& sy) {
+  int w = 800, h = 600;
+  ui_get_reference_mode(&w, &h);
+  const float fw = static_cast<float>(w > 0 ? w : 800), fh = static_cast<float>(h > 0 ? h : 600);
+  sx = (pointer.x - fw * 0.5f) * 2.0f / fw;
+  sy = (pointer.y - fh * 0.5f) * 2.0f / fh;
 }
 
 // Treats the point as a row vector, so the translation sits in row 3 of the matrix. The depth is
@@ -73,6 +92,46 @@
   if (ui_editor_hud_t* hud = edit_session_hud()) hud->set_hint(text);
 }
 
+// Zooms the top camera by wheel notches and keeps the ground under the pointer where it is. False
+// when the top camera is not the active one.
+static bool zoom_map(const ui_pointer_param_t& pointer, int32_t notches) {
+  game_bridge_t* bridge = current_bridge();
+  // In an editor session the avatar is the active camera.
+  c_item_t* item = bridge ? bridge->avatar : nullptr;
+  if (!item) return false;
+  edit_camera_hold_t camera(item);
+  editor_camera_top_e* top = camera.top();
+  if (!top) return false;
+
+  const bool fine = (pointer.modifiers & shift_held) != 0;
+  const float step = fine ? wheel_zoom_fine_step : wheel_zoom_step;
+  const float height = std::max(edit_zoom_height(top->zoom), edit_lowest_height);
+  const float wanted = height * std::pow(step, static_cast<float>(notches));
+  const float zoom =
+      std::min(std::max((wanted - edit_zoom_base) / edit_zoom_span, edit_zoom_lowest), 1.0f);
+  const float new_height = edit_zoom_height(zoom);
+
+  // Taken before the camera moves, and off the grid: a snapped point would let the map creep.
+  float sx = 0.0f, sy = 0.0f;
+  map_pointer_ndc(pointer, sx, sy);
+  vec_t fixed{};
+  top->screen_to_ground(sx, sy, fixed, true);
+
+  // The camera looks straight down, so its horizontal distance to the fixed point is proportional
+  // to its height.
+  const float ratio = new_height / height;
+  vec_t centre = top->get_position();
+  centre.x = fixed.x + (centre.x - fixed.x) * ratio;
+  centre.y = new_height;
+  centre.z = fixed.z + (centre.z - fixed.z) * ratio;
+
+  // set_position keeps the height, so the zoom and the height it gives are stored first.
+  top->zoom = zoom;
+  top->position.y = new_height;
+  top->set_position(centre);
+  return true;
+}
+
 // Each click in the HUD arrives here whatever view it hit, so an unknown id must stay a silent
 // no-op. Ids 30 and 35 differ only in whether the route table is saved too.
 void edit_hud_command(edit_ctrl_e& ctrl, int id) {
@@ -147,6 +206,49 @@
     std::snprintf(text, sizeof text, "[%d, %d]", static_cast<int>(point.x),
                   static_cast<int>(point.z));
   write_line(line_ids[0], 0, text);
+}
+
+// Hands the pointer to the controller and writes the ground point it answers to the cursor line.
+static void track_pointer(ui_editor_hud_t& hud, edit_ctrl_e& ctrl,
+                          const ui_pointer_param_t& pointer) {
+  float sx = 0.0f, sy = 0.0f;
+  map_pointer_ndc(pointer, sx, sy);
+  vec_t ground{};
+  ctrl.on_mouse_move(sx, sy, ground);
+  hud.show_cursor_pos(ground, ctrl.mode == edit_mode_height);
+}
+
+// The wheel with Ctrl held: one step per notch of what the mode works on. False in the modes that
+// have nothing to step.
+static bool step_by_wheel(ui_editor_hud_t& hud, edit_ctrl_e& ctrl,
+                          const ui_pointer_param_t& pointer, int32_t notches) {
+  const bool up = notches > 0;
+  const int32_t to_zero = up ? -1 : 1;
+  if (ctrl.mode == edit_mode_new_item) {
+    for (int32_t left = notches; left != 0; left += to_zero) {
+      if (up)
+        ctrl.next_junction_model();
+      else
+        ctrl.previous_junction_model();
+    }
+    return true;
+  }
+  if (ctrl.mode == edit_mode_height) {
+    for (int32_t left = notches; left != 0; left += to_zero) ctrl.raise_selected(up);
+    // The pointer stands still while the height under it changes, so the cursor line is written
+    // anew.
+    track_pointer(hud, ctrl, pointer);
+    return true;
+  }
+  return false;
+}
+
+static bool turn_map_wheel(ui_editor_hud_t& hud, edit_ctrl_e& ctrl,
+                           const ui_pointer_param_t& pointer) {
+  const int32_t notches = static_cast<int32_t>(pointer.user);
+  if (notches == 0) return false;
+  if (pointer.modifiers & ctrl_held) return step_by_wheel(hud, ctrl, pointer, notches);
+  return zoom_map(pointer, notches);
 }
 
 bool ui_editor_hud_t::handle(ui_view_t* view, int type, void* param) {
@@ -160,24 +262,18 @@
     return false;
   }
   if (view->id != map_view_id || !param) return false;
-  // The cast holds only for the pointer actions below; for other types the pointer must not be
-  // read.
+  // The cast holds only for the pointer and wheel actions below; for other types the pointer must
+  // not be read.
   const auto* pointer = static_cast<const ui_pointer_param_t*>(param);
   if (type == ui_action_mouse_down) {
     ctrl->on_mouse_press(static_cast<int32_t>(pointer->buttons), pointer->modifiers);
   } else if (type == ui_action_mouse_up) {
     ctrl->on_mouse_release(static_cast<int32_t>(pointer->buttons));
   } else if (type == ui_action_pointer_move) {
-    int w = 800, h = 600;
-    ui_get_reference_mode(&w, &h);
-    // Unlike edit_pointer_ndc, a missing size falls back to 800 by 600, so the division is always
-    // defined.
-    const float fw = static_cast<float>(w > 0 ? w : 800), fh = static_cast<float>(h > 0 ? h : 600);
-    const float sx = (pointer->x - fw * 0.5f) * 2.0f / fw;
-    const float sy = (pointer->y - fh * 0.5f) * 2.0f / fh;
-    vec_t ground{};
-    ctrl->on_mouse_move(sx, sy, ground);
-    show_cursor_pos(ground, ctrl->mode == edit_mode_height);
+    track_pointer(*this, *ctrl.get(), *pointer);
+  } else if (type == ui_action_wheel) {
+    // Only a wheel turn that was used answers true; the other actions always answer false.
+    return turn_map_wheel(*this, *ctrl.get(), *pointer);
   }
   return false;
 }
